The front end's `Cancelled()` is hard to follow. Each of its four activities spells out for itself how the dialog's messages are dispatched and how a cancel is then picked up, and two of them also compute their progress bar positions inline. In addition, the activity and the dialog that shows it are always set together, but by separate assignments in each place that opens or ends one. Please simplify this so that the dispatch-and-cancel rule and the activity bookkeeping are each stated once. What the person sees, the order of updates and message handling, and every answer must stay the same.

`Cancelled()` is asked on every turn of a wait, and it does two jobs at once. It moves the progress display of the connecting, waiting or uploading dialog, and it handles the dialog's messages and reports a cancel. The switch mixes the two jobs, so a reader has to go through four bodies to see that they share one pattern: dispatch some messages, then return what `TakeDialogCancel()` says. They differ in how many messages they dispatch and in when the display moves.

The number of messages is the real distinction between the activities. Connecting and uploading dispatch a single message each turn with `platform::DispatchOneMessage`, while waiting and flashing call `DispatchAll`, which loops over the same function until it returns false. Today this choice shows up as two different calls, each followed by a separate cancel check. Nothing ties the dispatch to the check, although checking for a cancel makes sense only straight after messages have been handled.

I want one function that does both: `PumpForCancel`, taking a small `Pump` value that says whether one message or all pending ones are handled. Its loop dispatches a message first and goes round again only if there was one and the caller asked for all of them. For `Pump::One` that is exactly one call to `DispatchOneMessage`, whatever it returns. For `Pump::All` it is the loop of `DispatchAll`. The cancel part stays as `TakeDialogCancel()` has it: if `TakeCancel()` is true, the stored dialog becomes null and the answer is true.

An enumeration suits this better than a bool parameter. A call reading `PumpForCancel(true)` would force the reader to look up what true means, and the point of the change is that the switch can be read on its own. I also considered choosing the mode from the activity inside the function, but that would hide the one fact that distinguishes the cases and would need a second switch on the same value.

The order within each case matters and must not be levelled out. Connecting pumps first and moves its bar only if there was no cancel, because Cancel destroys the dialog and the stored window is then null. Waiting moves the heartbeat before pumping, and uploading shows its pending count before pumping. A tempting further step would be to move every display first and pump once after the switch, but for connecting that would let the bar move on the very turn in which the person cancels. So the cases keep their own order and only the shared part moves out.

The two inline display steps become `StepConnectingBar` and `StepHeartbeat`, next to the pumping function. Uploading already delegates its display to `ShowCount`, so this gives the three moving displays the same shape. The connecting step turns its condition round into an early return, comparing with `!=` where the present code compares with `==`. The counter is still incremented exactly once per call, and `turn` is still reset and `position` still updated only when the step is reached.

Take a connecting turn where `turn` is one short of `kTurnsPerConnectingStep`, `position` equals `kConnectingBarMaximum` and no cancel is pending. At present the bar is set to the maximum, `position` goes back to 0, `turn` goes back to 0 and the answer is false. With the new function the increment makes `turn` equal to the constant, so the early return is not taken, and the same three things happen in the same order before `Cancelled()` returns false.

Now take a queue of three messages for the dialog, of which the second is the Cancel command. While uploading, the first call to `Cancelled()` handles the first message and returns false, and the second call handles Cancel and returns true. While flashing, a single call dispatches until nothing is left and then returns true. `Pump::One` and `Pump::All` give the same answers on the same calls. The loop for all messages goes on with the window it started with even after Cancel has closed it, because the stored dialog is cleared only after the loop; `DispatchAll` behaves that way too.

The other repetition is in the places that begin and end an activity. `Connecting`, `WaitingForFetch` and `Transferring` each assign `kind` and `dialog` separately, and `EndActivity` resets the same pair. These two fields describe one fact, so I set them through one function, `SetActivity`. I do not use it to reset the whole record: `Connecting` clears `turn` and `position` only when the call is not a retry, so those values have to survive from one attempt to the next, and a blanket reset in `EndActivity` would lose them.

One detail shifts there. The dialog is opened while the argument is evaluated, so `kind` is assigned after the open call instead of before it. `tShown` is thread-local and private to this front end, and the functions that open dialogs take only the module instance and at most one plain value, so they have no way to observe the difference. In `WaitingForFetch` the exchange on `explained_` still happens exactly once per call, so the explanation is still given the first time only.

The case with no activity needs some care as well. Today `Cancelled()` returns false for `Kind::None` without calling `TakeCancel()`, which means a note left on the thread is not consumed there. I keep that case outside the shared function. Calling `PumpForCancel` for every kind would make the switch shorter still, but it would dispatch for a null dialog and could swallow a note that something else is meant to read.

The public interface does not change, so the start-up code, the run itself and the listener tests keep calling `Dialogs()` as they do. If I were to pin anything down in a test, it would be the per-activity differences: one message per turn while connecting and uploading, the whole queue while waiting and flashing, and no bar movement on the connecting turn that reports a cancel. A check that the bar position carries over a retry would also guard against someone later widening `SetActivity` into a full reset.

@@ -67,8 +67,20 @@
                        d.count.totalBytes);
 }
 
-// True, once, after the person cancelled the thread's dialog, which is then gone.
-bool TakeDialogCancel() {
+// Records the thread's activity and the dialog that shows it.
+void SetActivity(ShownDialog::Kind kind, platform::Hwnd dialog) {
+    tShown.kind = kind;
+    tShown.dialog = dialog;
+}
+
+// How many of the dialog's pending messages a turn handles.
+enum class Pump { One, All };
+
+// Dispatches messages of the thread's dialog. True, once, after the person cancelled the dialog,
+// which is then gone.
+bool PumpForCancel(Pump pump) {
+    while (platform::DispatchOneMessage(tShown.dialog) && pump == Pump::All) {
+    }
     if (!TakeCancel()) {
         return false;
     }
@@ -76,8 +88,24 @@
     return true;
 }
 
-void DispatchAll(platform::Hwnd dialog) {
-    while (platform::DispatchOneMessage(dialog)) {
+// Counts a turn of the request's wait; the connecting dialog's bar moves when enough have passed.
+void StepConnectingBar() {
+    ShownDialog& d = tShown;
+    if (++d.turn != kTurnsPerConnectingStep) {
+        return;
+    }
+    platform::ProgressSetPosition(d.dialog, kControlProgress, d.position);
+    d.position = d.position == kConnectingBarMaximum ? 0 : d.position + 1;
+    d.turn = 0;
+}
+
+// Moves the waiting dialog's heartbeat when its next step is due.
+void StepHeartbeat() {
+    ShownDialog& d = tShown;
+    const std::uint32_t now = platform::MillisecondClock();
+    if (FrameDue(d.heartbeat, now)) {
+        platform::ProgressSetPosition(d.dialog, kControlProgress,
+                                      static_cast<int>((now - d.waitStart) % kHeartbeatRange));
     }
 }
 
@@ -110,8 +138,7 @@
             d.turn = 0;
             d.position = 0;
         }
-        d.kind = ShownDialog::Kind::Connecting;
-        d.dialog = OpenConnectingDialog(Instance());
+        SetActivity(ShownDialog::Kind::Connecting, OpenConnectingDialog(Instance()));
     }
 
     // The connecting dialog stays up, with its Cancel, for as long as the system tries.
@@ -121,9 +148,9 @@
 
     void WaitingForFetch(UpgradeStage) override {
         ShownDialog& d = tShown;
-        d.kind = ShownDialog::Kind::Waiting;
         // The explanation is given the first time only.
-        d.dialog = OpenWaitingDialog(Instance(), !explained_.exchange(true));
+        SetActivity(ShownDialog::Kind::Waiting,
+                    OpenWaitingDialog(Instance(), !explained_.exchange(true)));
         d.waitStart = platform::MillisecondClock();
         d.heartbeat = FramePace{kHeartbeatStepMs, false, 0};
     }
@@ -138,8 +165,8 @@
     void Transferring(UpgradeStage stage, const TransferCount& count) override {
         ShownDialog& d = tShown;
         if (d.kind != ShownDialog::Kind::Uploading) {
-            d.kind = ShownDialog::Kind::Uploading;
-            d.dialog = OpenUploadingDialog(Instance(), count.finalBlock);
+            SetActivity(ShownDialog::Kind::Uploading,
+                        OpenUploadingDialog(Instance(), count.finalBlock));
             d.stage = stage;
             d.countPending = false;
             d.countFrames = FramePace{platform::kFrameMilliseconds, false, 0};
@@ -177,47 +204,30 @@
     void CheckEnded(UpgradeStage, CheckEnding) override {}
 
     void EndActivity() override {
-        ShownDialog& d = tShown;
-        if (d.dialog != nullptr) {
-            platform::DestroyDialogWindow(d.dialog);
-        }
-        d.dialog = nullptr;
-        d.kind = ShownDialog::Kind::None;
+        if (tShown.dialog != nullptr) {
+            platform::DestroyDialogWindow(tShown.dialog);
+        }
+        SetActivity(ShownDialog::Kind::None, nullptr);
     }
 
     // Handles what the person did in the thread's dialog: one message a turn while connecting
     // or uploading, every pending one while waiting or flashing.
     bool Cancelled() override {
-        ShownDialog& d = tShown;
-        switch (d.kind) {
+        switch (tShown.kind) {
             case ShownDialog::Kind::Connecting:
-                platform::DispatchOneMessage(d.dialog);
-                if (TakeDialogCancel()) {
+                if (PumpForCancel(Pump::One)) {
                     return true;
                 }
-                if (++d.turn == kTurnsPerConnectingStep) {
-                    platform::ProgressSetPosition(d.dialog, kControlProgress, d.position);
-                    d.position = d.position == kConnectingBarMaximum ? 0 : d.position + 1;
-                    d.turn = 0;
-                }
+                StepConnectingBar();
                 return false;
-            case ShownDialog::Kind::Waiting: {
-                const std::uint32_t now = platform::MillisecondClock();
-                if (FrameDue(d.heartbeat, now)) {
-                    platform::ProgressSetPosition(
-                        d.dialog, kControlProgress,
-                        static_cast<int>((now - d.waitStart) % kHeartbeatRange));
-                }
-                DispatchAll(d.dialog);
-                return TakeDialogCancel();
-            }
+            case ShownDialog::Kind::Waiting:
+                StepHeartbeat();
+                return PumpForCancel(Pump::All);
             case ShownDialog::Kind::Uploading:
                 ShowCount(false);
-                platform::DispatchOneMessage(d.dialog);
-                return TakeDialogCancel();
+                return PumpForCancel(Pump::One);
             case ShownDialog::Kind::Flashing:
-                DispatchAll(d.dialog);
-                return TakeDialogCancel();
+                return PumpForCancel(Pump::All);
             case ShownDialog::Kind::None:
                 break;
         }
